The route find on the chart is tested only where it must return null. The tests do not pin which point or leg a hit names, what world pixels give, or that a find limited to the current route leaves other routes alone. Adding or dropping a waypoint with RWP_WA_HOLD is not checked where it succeeds either, and the check that a quick route cannot be hidden passes whatever happens to that route. Please cover these cases, so that a regression in the pointer options fails a test instead of surfacing while someone edits a route.

The two calls of RWPMgrRouteFindXY in the argument test both expect null: one has no `kind` to write to, and the other passes RWP_RF_CURRENT while there is no current route. These are worthwhile checks, but a find that always returned null would satisfy them. They say nothing about the point that a hit returns, the value it writes to `kind`, or the position it writes to `lon` and `lat`.

The header promises more than that. `kind` is 0 for a route point and 1 for a leg, and a leg is named by the numbered point that starts it. RWP_RF_WORLD switches the coordinates to world pixels of the grid, and RWP_RF_CURRENT restricts the search. Without the restriction, the shown route with the nearest leg becomes current. That last effect is easy to break, because it is a side effect of a function named as a search.

The check after `RWPMgrRouteSetDraw(e.m, 1, 0)` has a different weakness. It accepts the result if the quick route has ROUTE_F_SHOWN, or has a `dnext`, or if `e.m->display` is not null. The line just above it has already established that `display` is `s`. The third operand is therefore true as long as anything at all is left in the display list.

Take a concrete regression: the call wrongly clears ROUTE_F_SHOWN on slot 1 and leaves `s` at the head of the list. Under the present lines the expression is false or unknown or true, which is true, so the test passes. With the route's flags stored before the call and compared afterwards, the flag word differs by 0x100 and the test fails. That is the behaviour the comment about quick routes being always shown intends to guard.

I replace that expression with comparisons of `r->flags`, of `display` and of `s->dnext`, taken after the calls for the quick route, the unknown slot 999 and the null manager. Nothing is loosened, since `display` being equal to `s` already implies the old condition. Checking after all three calls also gives the last two an expectation, where today they only have to return without crashing.

For the route find I want a table of pointers run under four option combinations, not a handful of separate calls. With one route through window pixels 100, 300 and 500 on row 200, the expected answers can be read straight off the table. Window pixel (300, 200) names point 1 with `kind` 0, (500, 200) names point 2 with `kind` 0, and (200, 208) names point 0 with `kind` 1. The pointer at (200, 230) is 30 pixels from the nearest leg, which is beyond the default radius of 15, so it must give null.

World pixels need care with the direction of y. The view box has its top at `maxy`, so the world row is `maxy` minus the window row, while the world column is `minx` plus the window column. If `minx` were -340000 and `maxy` 210000, window pixel (200, 208) would be world pixel (-339800, 209792). Passing those numbers with RWP_RF_WORLD must name the same leg. If the option were ignored they would mean a window pixel far off the chart, so the row cannot pass by accident.

For a leg hit I also compare the returned position with the position under the pointer's column on row 200. I allow 1e-9 degrees in longitude and 2e-5 degrees in latitude, because the foot of the perpendicular is found on a straight pixel chord and not on the position itself. For a point hit I leave `lon` and `lat` alone, since the contract only describes them for legs. For the same reason I do not assert `kind` when nothing is found.

The second route, on row 400, is there to separate the two search modes. With the first route current, a find at (200, 402) under RWP_RF_CURRENT must return null and leave the current route as it was. The same pointer without options must return the second route's point 0 and make that route current. After that the restriction works the other way round, and the first route's leg at (200, 208) is no longer met.

I draw before the first find and again once the current route has changed. Stored pixel positions count only at the grid's change counter, so a route that has not been drawn could miss for a reason unrelated to the options. I considered adding a stale-projection case for routes, but I leave it out: whether the find rejects a stale route or refreshes it still has to be checked, and this work is about the options.

Several tests now need a shown route through given pixels, and the building test already does this by hand with RWPMgrAddRoute and a loop of GRouteAppendPointLL. I move that into a helper on `Edit` that returns the slot, because the building test goes on to use the slot. A helper that returns a value cannot use the fatal assertions, so it expects each append to succeed, and the caller asserts that the route exists and has 2 points. The fatal stop on a badly built route is therefore kept.

On the waypoint side, RWP_WA_HOLD promises that a created or dropped waypoint stays current and held. I check creation both ways. A plain add returns 1 and leaves no current waypoint, while an add with the option returns 1 and leaves the new one current with WPT_F_HELD. A held waypoint is meant to stay still, so a following RWPMgrWaypointMoveXY to (650, 250) must leave it at the position under (600, 200).

The drop gets its own test with a fresh `Edit` per option, so that a held waypoint from one round cannot influence the next. The waypoint is picked at (300, 300), moved to (450, 400) and dropped there. In both rounds it must lie at the new position, and the count must still be 1, which rules out a drop that creates a second waypoint. Only with the option does it remain current and held, and a later move to (500, 500) changes nothing in either round.

I considered checking WPT_F_SAVED after the held add as well, because the contract calls such a waypoint saved. That word probably means the stored edit position, but the visible promise to the user is that the waypoint is current and does not move, so I pin that instead. The argument test also gains a null view, a null manager, and the two find options combined without a current route, all of which must return null.

@@ -1,5 +1,6 @@
 // Editing on the chart in one process: waypoint picks and drops, the lock, stale stamps, ties, routes
-// built point by point, leg insertion, linking to waypoints, positions the view cannot convert.
+// built point by point, leg insertion, linking to waypoints, the route find and its options, held
+// drops, positions the view cannot convert.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -51,6 +52,18 @@
     }
     return w;
   }
+  // The world pixel of the grid under a window pixel (the view's box lies on whole pixels).
+  void World(int x, int y, int *wx, int *wy) { *wx = (int)v->env.minx + x, *wy = (int)v->env.maxy - y; }
+  // A shown user route through the window pixels xs of row y; its slot.
+  int Route(const std::vector<int> &xs, int y) {
+    int slot = RWPMgrAddRoute(m);
+    for (int x : xs) {
+      double lon, lat;
+      viewGetLL(v, x, y, &lon, &lat, 0);
+      EXPECT_GE(GRouteAppendPointLL(RWPMgrGetRoute(m, slot), lon, lat), 0);
+    }
+    return slot;
+  }
   int Count() {
     int w = 0, r, t;
     RWPMgrGetCounts(m, &w, &r, &t);
@@ -70,6 +83,9 @@
   int kind = 0;
   EXPECT_EQ(RWPMgrRouteFindXY(e.v, e.m, 1, 1, nullptr, nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(RWPMgrRouteFindXY(e.v, e.m, 1, 1, &kind, nullptr, nullptr, RWP_RF_CURRENT), nullptr);
+  EXPECT_EQ(RWPMgrRouteFindXY(e.v, e.m, 1, 1, &kind, nullptr, nullptr, RWP_RF_WORLD | RWP_RF_CURRENT), nullptr);
+  EXPECT_EQ(RWPMgrRouteFindXY(nullptr, e.m, 1, 1, &kind, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(RWPMgrRouteFindXY(e.v, nullptr, 1, 1, &kind, nullptr, nullptr, 0), nullptr);
   // Pixels far north or south of the view lie beyond the latitude limit (75 here), up to the
   // poles: out of range.
   const int rows[] = {-3000000, -900000000, 2000000000};
@@ -166,6 +182,56 @@
   EXPECT_TRUE(again == a || again == b);
 }
 
+// The route find names the point or the leg under the pointer, from window and world pixels alike;
+// limited to the current route it neither meets nor selects another one.
+TEST(RouteEditFind, RoutePointsLegsAndOptions) {
+  Edit e;
+  const int r_slot = e.Route({100, 300, 500}, 200), s_slot = e.Route({100, 500}, 400);
+  route_st *r = RWPMgrGetRoute(e.m, r_slot), *s = RWPMgrGetRoute(e.m, s_slot);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(r->count, 3);
+  ASSERT_EQ(s->count, 2);
+  RWPMgrSetCurrentRoute(e.m, r_slot, -1);
+  ASSERT_EQ(e.Cur(), r);
+  e.Draw();
+  struct {
+    int x, y;
+    int number;  // of the point named; -1 no hit
+    int kind;
+  } rows[] = {{300, 200, 1, 0}, {500, 200, 2, 0}, {200, 208, 0, 1}, {400, 195, 1, 1}, {200, 230, -1, 0}};
+  for (int options : {0, RWP_RF_CURRENT, RWP_RF_WORLD, RWP_RF_WORLD | RWP_RF_CURRENT})
+    for (auto &p : rows) {
+      SCOPED_TRACE(testing::Message() << "options " << options << " at " << p.x << ", " << p.y);
+      int x = p.x, y = p.y, kind = -1;
+      if (options & RWP_RF_WORLD) e.World(p.x, p.y, &x, &y);
+      double lon = 0, lat = 0, foot_lon, foot_lat;
+      rtpoint_st *hit = RWPMgrRouteFindXY(e.v, e.m, x, y, &kind, &lon, &lat, options);
+      EXPECT_EQ(hit, p.number < 0 ? nullptr : r->points[p.number]);
+      EXPECT_EQ(e.Cur(), r);
+      if (!hit) continue;
+      EXPECT_EQ(kind, p.kind);
+      if (p.kind != 1) continue;
+      e.Pos(p.x, 200, &foot_lon, &foot_lat);
+      EXPECT_NEAR(lon, foot_lon, 1e-9);
+      EXPECT_NEAR(lat, foot_lat, 2e-5);
+    }
+  // The leg of the other route: not met with RWP_RF_CURRENT, met and its route selected without.
+  int kind = -1;
+  auto find = [&](int x, int y, int options) {
+    return RWPMgrRouteFindXY(e.v, e.m, x, y, &kind, nullptr, nullptr, options);
+  };
+  EXPECT_EQ(find(200, 402, RWP_RF_CURRENT), nullptr);
+  EXPECT_EQ(e.Cur(), r);
+  EXPECT_EQ(find(200, 402, 0), s->points[0]);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(e.Cur(), s);
+  e.Draw();
+  EXPECT_EQ(find(200, 402, RWP_RF_CURRENT), s->points[0]);
+  EXPECT_EQ(find(200, 208, RWP_RF_CURRENT), nullptr);
+  EXPECT_EQ(e.Cur(), s);
+}
+
 // A waypoint on the navigation route is never picked up or moved; the lock is recomputed when the
 // navigation ends.
 TEST(RouteEditWaypoint, LockedWaypointIsRefused) {
@@ -283,12 +349,10 @@
   RWPMgrRoutePause(e.m, 1);
   ASSERT_EQ(r->count, 3);
   // Another shown route: a click on its leg in route edit mode only selects it; the next inserts.
-  int slot = RWPMgrAddRoute(e.m);
+  int slot = e.Route({100, 500}, 400);
   route_st *s = RWPMgrGetRoute(e.m, slot);
-  for (int x : {100, 500}) {
-    e.Pos(x, 400, &lon, &lat);
-    ASSERT_GE(GRouteAppendPointLL(s, lon, lat), 0);
-  }
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->count, 2);
   e.Draw();
   RWPMgrRouteActivateXY(e.v, e.m, 300, 402, RWP_RA_FIND | RWP_RA_PAUSE);
   EXPECT_EQ(e.Cur(), s);
@@ -308,11 +372,16 @@
   EXPECT_EQ(e.Cur(), r);
   RWPMgrRouteSetDraw(e.m, slot, 1);
   EXPECT_EQ(e.m->display, s);
-  RWPMgrRouteSetDraw(e.m, 1, 0);  // quick routes are always shown
-  EXPECT_TRUE(RWPMgrGetRoute(e.m, 1)->flags & ROUTE_F_SHOWN || RWPMgrGetRoute(e.m, 1)->dnext ||
-              e.m->display != nullptr);
+  // Quick routes are always shown: the call changes neither the flags nor the display list, and
+  // neither does one for an unknown slot or a null manager.
+  const uint32_t flags = r->flags;
+  route_st *const second = s->dnext;
+  RWPMgrRouteSetDraw(e.m, 1, 0);
   RWPMgrRouteSetDraw(e.m, 999, 1);
   RWPMgrRouteSetDraw(nullptr, 1, 1);
+  EXPECT_EQ(r->flags, flags);
+  EXPECT_EQ(e.m->display, s);
+  EXPECT_EQ(s->dnext, second);
 }
 
 // A selecting click on a held waypoint releases it; a click elsewhere releases it and goes on as
@@ -345,6 +414,47 @@
   EXPECT_DOUBLE_EQ(e.m->mark_lon, lon) << "the position stays stored";
 }
 
+// A new waypoint is current only with RWP_WA_HOLD, and then held: it follows no pointer.
+TEST(RouteEditWaypoint, HoldKeepsANewWaypoint) {
+  Edit e;
+  EXPECT_EQ(RWPMgrWaypointAddXY(e.v, e.m, 200, 200, 0), 1);
+  EXPECT_EQ(e.m->cur_wpt, nullptr);
+  EXPECT_EQ(e.Count(), 1);
+  ASSERT_EQ(RWPMgrWaypointAddXY(e.v, e.m, 600, 200, RWP_WA_HOLD), 1);
+  EXPECT_EQ(e.Count(), 2);
+  wpoint_st *w = e.m->cur_wpt;
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->flags & WPT_F_HELD);
+  RWPMgrWaypointMoveXY(e.v, e.m, 650, 250);
+  double lon, lat;
+  e.Pos(600, 200, &lon, &lat);
+  EXPECT_DOUBLE_EQ(w->lon, lon);
+  EXPECT_DOUBLE_EQ(w->lat, lat);
+}
+
+// A moving waypoint is dropped at the pointer; only RWP_WA_HOLD keeps it current, and held.
+TEST(RouteEditWaypoint, HoldKeepsADroppedWaypoint) {
+  for (int options : {0, RWP_WA_HOLD}) {
+    SCOPED_TRACE(options);
+    Edit e;
+    wpoint_st *w = e.Wpt(300, 300);
+    ASSERT_NE(w, nullptr);
+    e.Draw();
+    ASSERT_EQ(RWPMgrWaypointActivateXY(e.v, e.m, 300, 300, 0), 1);
+    ASSERT_EQ(e.m->cur_wpt, w);
+    RWPMgrWaypointMoveXY(e.v, e.m, 450, 400);
+    EXPECT_EQ(RWPMgrWaypointActivateXY(e.v, e.m, 450, 400, options), 1);
+    EXPECT_EQ(e.m->cur_wpt, options ? w : nullptr);
+    EXPECT_EQ((w->flags & WPT_F_HELD) != 0, options != 0);
+    RWPMgrWaypointMoveXY(e.v, e.m, 500, 500);
+    double lon, lat;
+    e.Pos(450, 400, &lon, &lat);
+    EXPECT_DOUBLE_EQ(w->lon, lon);
+    EXPECT_DOUBLE_EQ(w->lat, lat);
+    EXPECT_EQ(e.Count(), 1);
+  }
+}
+
 // Waypoints piled under one pixel: the find walks the index, and a pointer elsewhere meets none
 // (the tool test piles 50,000 from a GPX file).
 TEST(RouteEditFind, ManyWaypointsUnderOnePixel) {
